The login dialog tests leave out ordinary things a person does at the keyboard. The eight-character limit is checked for the user name but not for the password. No test shows OK going off again once both fields are emptied, a login that succeeds after a refused password, or a person leaving with Escape. Please cover these cases, check that the unknown-user refusal counts as the second attempt, and check that an accepted login closes the dialog. A regression here could keep people from logging in, or use up their attempts, without any test failing.

The comment above the typing checks says that names are in upper case, passwords in lower case, with eight characters each. The name half is pinned properly: "anastasija" has ten characters and must come out as "ANASTASI". The password half is only pinned for case, because the password typed there is "WRONG", which has five characters. If the password field lost its length limit, "WRONG" would still become "wrong" and the test would still pass.

I therefore type "LOZINKA123" into the password field and expect "lozinka1". With a working limit, the ten characters are lowered and cut to eight. Without one, the field would hold "lozinka123" and the check would fail. This input tests the case rule and the length rule together, in the same way as the name check just before it.

At that moment both fields have text, so it is also the right place to look at the OK button. I check that it is enabled, clear both fields, and check that it is disabled. A button that is switched on by typing but never switched off again would be caught here. I only claim the state with both fields empty, because that is the state of an untouched dialog. What the button does with just one field filled is a decision of LoginFlow, and I do not want to guess it in a dialog test. Clearing the password also leaves the field ready for the "WRONG" that follows.

The unknown-user step checks the message and the focus after the click, but not that the press was counted. LoginFlow declares kMaxAttempts as 3 and exposes attempts(), so the refusal for "NEMA" should leave the counter at 2 with the dialog still visible. Checking both right after the click makes a miscount show up where it happens. Otherwise it would only appear later, when the dialog ends too early or too late, and the cause would be harder to find.

The larger gap is the retry. The refused password stays selected, as the selectedText() check just before the unknown-user step shows, and the point of this is that the next typing replaces it. A new test types "ana" and "wrong", presses Return, and then types "ana123" without clearing the field. With the selection in place the field holds "ana123". If the selection were lost and the cursor stood at the end, the text would be "wronga" after the first key and "wrongana" at the eight-character limit, so the text check would fail before the login is even tried. Return must then end the dialog as accepted.

I use keyClicks for that retry and not setText, although setText is shorter and the existing login test uses it. setText overwrites the content whether or not anything is selected, so it would hide exactly the behaviour I want to pin. The test calls rememberAliases() first, so that it starts like a workstation that logged in before. The check that the dialog is still visible after the wrong password is an ASSERT, since the rest of the test makes no sense on a closed dialog.

Escape needs some care, because QDialog::result() is 0 by default and QDialog::Rejected is also 0. A test that only compared result() would pass even if Escape did nothing. I therefore watch the finished signal with QSignalSpy and require one emission that carries Rejected, together with a dialog that is no longer visible. QSignalSpy belongs to the Qt Test module that the tests already use, so one more include is enough. A valid name and password are typed beforehand, and attempts() must still be 0, which shows that leaving does not submit what was typed. I send the key to the dialog itself, since QDialog is what handles it.

In the existing login loop, the result is compared with Accepted, but nothing says that the window is gone. I add the visibility check there, so it covers both rounds, and the retry test has the same check.

The two new tests build their DataModule, LoginFlow and dialog inline. The fixture's newClient() would save a few lines, but it calls prepare() on the flow itself, and the dialog probably does that too, so the start would differ from the one the dialog normally sees. All the new expectations are about behaviour the program should already have, so these tests need no change outside them. They do need the private Firebird server, like every other ShellServer test.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "shell/passworddlg.h"
@@ -29,7 +30,12 @@
     // Names in upper case, passwords in lower case, eight characters each.
     QTest::keyClicks(dlg.userField(), "anastasija");
     EXPECT_EQ(dlg.userField()->text(), "ANASTASI");
+    QTest::keyClicks(dlg.passwordField(), "LOZINKA123");
+    EXPECT_EQ(dlg.passwordField()->text(), "lozinka1");
+    EXPECT_TRUE(dlg.okButton()->isEnabled());
     dlg.userField()->clear();
+    dlg.passwordField()->clear();
+    EXPECT_FALSE(dlg.okButton()->isEnabled());  // both fields empty again
     QTest::keyClicks(dlg.userField(), "ana");
     QTest::keyClicks(dlg.passwordField(), "WRONG");
     EXPECT_EQ(dlg.passwordField()->text(), "wrong");
@@ -46,6 +52,8 @@
     // An unknown user: the server does not tell a name from a password.
     dlg.userField()->setText("NEMA");
     dlg.okButton()->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(flow.attempts(), 2);
     EXPECT_EQ(user.last(), "Pogresna lozinka!");
     EXPECT_EQ(dlg.focusWidget(), dlg.passwordField());
 
@@ -53,6 +61,31 @@
     dlg.okButton()->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    dm.disconnectAll();
+}
+
+TEST_F(ShellServer, TheDialogAcceptsTheRightPasswordAfterAWrongOne)
+{
+    db::DataModule dm;
+    shell::LoginFlow flow(dm);
+    flow.setServerSite(install->inst->configConnection(), install->inst->accountPrefix());
+    rememberAliases();
+    shell::TPasswordDlg dlg(flow, false);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+    QTest::keyClicks(dlg.userField(), "ana");
+    QTest::keyClicks(dlg.passwordField(), "wrong");
+    QTest::keyClick(dlg.passwordField(), Qt::Key_Return);
+    EXPECT_EQ(user.last(), "Pogresna lozinka!");
+    ASSERT_TRUE(dlg.isVisible());
+
+    // The refused password is selected: typing replaces it.
+    QTest::keyClicks(dlg.passwordField(), "ana123");
+    EXPECT_EQ(dlg.passwordField()->text(), "ana123");
+    QTest::keyClick(dlg.passwordField(), Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << user.last().toStdString();
+    EXPECT_FALSE(dlg.isVisible());
     dm.disconnectAll();
 }
 
@@ -74,6 +107,28 @@
         dlg.passwordField()->setText("ana123");
         dlg.okButton()->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << user.last().toStdString();
+        EXPECT_FALSE(dlg.isVisible());
         dm.disconnectAll();
     }
 }
+
+TEST_F(ShellServer, EscapeEndsTheDialogWithoutAnAttempt)
+{
+    db::DataModule dm;
+    shell::LoginFlow flow(dm);
+    flow.setServerSite(install->inst->configConnection(), install->inst->accountPrefix());
+    shell::TPasswordDlg dlg(flow, false);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // result() is Rejected from the start, so the signal tells the end.
+    QSignalSpy finished(&dlg, &QDialog::finished);
+
+    QTest::keyClicks(dlg.userField(), "ana");
+    QTest::keyClicks(dlg.passwordField(), "ana123");
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_EQ(flow.attempts(), 0);
+    dm.disconnectAll();
+}
